Pressing "verf. Ports ?" always puts the port box back on the first port in the list, even when another port was selected and is still there. With several serial adapters the user has to pick the right one again after each refresh, and can easily miss the jump.

A refresh should return to the port the user picked, or the one from the settings file, whenever it is listed. While the port is open, the box should stay on the port it shows if that is still listed. If a requested refresh does move the box from one port to another, the message log should name both.

The cause sits in `refreshPortList`. It clears `portCombo`, fills it from the scan and then calls `setCurrentIndex` with 0 if the box has any entry, or -1 if it has none. What was selected before the `clear()` is never read, so the function has nothing to return to. That is right for the first fill at start-up, but wrong for a button the user presses because one more adapter has just been plugged in.

Take a box that lists `/dev/ttyUSB0` and `/dev/ttyUSB1`, with the user's pick on the second. The present lines clear the box, add both names again and select index 0, so the box now shows `/dev/ttyUSB0`. With the new lines and the port closed, the picked name is looked up in the refilled box, found at index 1 and selected there. The user sees no change, which is what a refresh should look like when nothing relevant has changed.

Remembering only the text the box showed would fix that case but miss a related one. `applySettings` selects the port from the settings file only if it is already listed. If the adapter is plugged in later, the box shows some other port by default, and keeping that text would hold on to a port nobody asked for. So I need to tell a wanted port from a default one. `m_settings.portName` already holds the wanted name after the settings are read, and it only needs to follow the user's own picks.

For that I connect `QComboBox::textActivated` to a small handler that stores the text in `m_settings.portName`. Qt emits this signal only when the user chooses an entry, not when code calls `setCurrentIndex`. The handler therefore does not fire when a refresh falls back to the first port, and the wanted name survives that. `currentTextChanged` would be the wrong signal here, because `clear()` and `addItems` trigger it too and would overwrite the name in the middle of a refresh.

The second example is a stored port `/dev/ttyUSB1` that is missing at start, so the box shows `/dev/ttyUSB0`. The adapter is plugged in and the user presses the button while the port is closed. Today index 0 is selected and the box stays on `/dev/ttyUSB0`. With the new lines `m_settings.portName` is tried first, is found at index 1 and gets selected. The tick on `comCheck` is left alone, since `comAtStart` is about the start and not about a later refresh.

The order has to be different while the port is open. If the user has ticked COM with the default port and is working on it, a stored port that turns up must not pull the box away from the connection in use. So with `portOpen()` true the text shown before the refresh is tried first and the settings name second; with the port closed it is the other way round. The scan is probably handed the open port's name so that it stays in the list, and then the box does not move at all in that state.

If neither name is listed, the old rule remains: the first port, or -1 for an empty box. An empty name needs care, because it means that no port is wanted and must not be searched for. `applySettings` already has that guard next to its `findText` call. I move the lookup and the guard into one file-local function that takes the box and the names in order of preference, and use it in both places. For `applySettings` the result is the same as before: an empty or unlisted name selects nothing and ticks nothing.

A requested refresh can still move the box, either because the selected port is gone or because the wanted one is back. `refreshPortListOnRequest` compares the text before and after and logs one message naming both ports when they differ. If the box was empty before or is empty afterwards, there is no switch to report. The message is logged ahead of the refused-port and no-port messages, so when a port was refused, that advice is still the last thing logged. Start-up calls `refreshPortList` directly and stays quiet.

I keep this inside the existing functions and `m_settings`. A separate member for the wanted port would duplicate what the settings already say, and the two could drift apart. Callers that install a port lister with a single port or none get the same selection as today, because there is no second entry to choose. What is written to the settings file at the program's end is a separate matter that I leave as it is.

Tests should pin down a pick of the second port that survives a refresh, a stored port that is selected once it is listed, and an open port that keeps its place when the stored one appears. One more should remove the selected port from the list and expect the first remaining port together with the message naming both. To simulate a pick, the tests have to emit `textActivated` or drive the box with keys, since `setCurrentIndex` does not count as one.

@@ -43,6 +43,25 @@
 
 namespace app {
 
+namespace {
+
+// The index in the port box of the first of the wanted ports that is listed, or -1 when none is.
+// The wanted ports come in order of preference.
+int firstListedPort(const QComboBox& box, const QStringList& wanted)
+{
+    for (const QString& port : wanted) {
+        // An empty name means that no port is wanted; it is never searched for.
+        if (port.isEmpty())
+            continue;
+        const int index = box.findText(port);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 Motrix::Motrix(Dialogs& dialogs, QString programDirectory, devlink::PortFactory ports)
     : m_dialogs(dialogs), m_programDirectory(std::move(programDirectory)),
       m_log(m_programDirectory), m_loop(dialogs), m_setupStore(dialogs, m_log, m_programDirectory)
@@ -161,6 +180,10 @@
     connect(&main, &forms::Window::menuEvent, this, &Motrix::handleMainMenuEvent);
     connect(m_mainForm.refreshPortsButton, &QPushButton::clicked, this,
             &Motrix::refreshPortListOnRequest);
+    // Only the user's own choice becomes the wanted port; a selection made by the program, such as
+    // the first port of a new list, does not emit this signal.
+    connect(m_mainForm.portCombo, &QComboBox::textActivated, this,
+            [this](const QString& port) { m_settings.portName = port; });
     // The scan is given the open port's name, or an empty string while the port is closed.
     m_portScanner = [this] {
         return devlink::scanPorts(devlink::PosixSerialPort::factory(), QStringLiteral("/dev/"),
@@ -507,6 +530,11 @@
 devlink::PortScan Motrix::refreshPortList()
 {
     // The tooltips are set by index, in the same order as the ports just added.
+    const QString shown = m_mainForm.portCombo->currentText();
+    // An open port is not left for the wanted one; while it is closed, the wanted port (chosen by
+    // the user or read from the settings) comes before the one that happens to be shown.
+    const QStringList wanted = m_link->portOpen() ? QStringList{shown, m_settings.portName}
+                                                  : QStringList{m_settings.portName, shown};
     m_mainForm.portCombo->clear();
     devlink::PortScan scan;
     if (m_portScanner)
@@ -517,8 +545,12 @@
         m_mainForm.portCombo->setItemData(i, details[i], Qt::ToolTipRole);
     // The link learns which ports were refused for lack of permission.
     m_link->setRefusedPorts(scan.refused);
-    // The first port is selected, or none (-1) when the list is empty.
-    m_mainForm.portCombo->setCurrentIndex(m_mainForm.portCombo->count() > 0 ? 0 : -1);
+    // Without a wanted port in the list the first port is selected, or none (-1) when the list is
+    // empty.
+    int selected = firstListedPort(*m_mainForm.portCombo, wanted);
+    if (selected < 0 && m_mainForm.portCombo->count() > 0)
+        selected = 0;
+    m_mainForm.portCombo->setCurrentIndex(selected);
     return scan;
 }
 
@@ -526,7 +558,14 @@
 {
     // Quiet at start-up, where no port is the rule when only files are edited; on request the
     // user learns why a port is missing from the list.
+    const QString before = m_mainForm.portCombo->currentText();
     const devlink::PortScan scan = refreshPortList();
+    const QString now = m_mainForm.portCombo->currentText();
+    // The box moved to another port: the old one is gone or the wanted one is back. Logged before
+    // the help below, so that a refusal stays the last message.
+    if (!before.isEmpty() && !now.isEmpty() && now != before)
+        m_log.logMessage(QStringLiteral("Port ") + now + QStringLiteral(" statt ") + before +
+                         QStringLiteral(" ausgewählt"));
     // Only the first refused port is reported; a refusal takes precedence over an empty list.
     if (!scan.refused.isEmpty()) {
         m_log.logMessage(devlink::permissionStatusLine(scan.refused.first()));
@@ -600,10 +639,11 @@
                                                     int(g.height));
     }
     m_log.setFileEnabled(m_settings.messageFile);
-    const int stored = m_mainForm.portCombo->findText(m_settings.portName);
+    const int stored = firstListedPort(*m_mainForm.portCombo, QStringList{m_settings.portName});
     // A stored port is selected only if it is non-empty and in the list; "COM at start" then ticks
-    // the box, otherwise it stays unticked.
-    if (stored >= 0 && !m_settings.portName.isEmpty()) {
+    // the box, otherwise it stays unticked. The name of a missing port stays in the settings, so
+    // that a later refresh can find it.
+    if (stored >= 0) {
         m_mainForm.portCombo->setCurrentIndex(stored);
         if (m_settings.comAtStart)
             m_mainForm.comCheck->setChecked(true);
